ReplaceAll changes bytes it has no business touching. A text that already holds 0x01 bytes can come back with those bytes turned into the replacement, even when the pattern does not occur and the count is 0. It should replace exactly the occurrences it counts and leave every other byte alone, including when the replacement ends in half a double-byte character. CountSubString and DeleteAll also search the text from the front again after each match, and TextBetween copies the tail to search it. That repeated work should go, with the results of these three unchanged.

ReplaceAll works in two passes today. The first pass overwrites each occurrence of the pattern with a mark of 0x01 bytes as long as the pattern, and the second pass searches for that mark and puts the replacement in its place. This keeps a replacement that holds the pattern from being replaced again. The weakness is that the second pass cannot tell its own marks from 0x01 bytes that the caller's text already held.

The simplest case shows it. Take the text "x\x01", the pattern "a" and the replacement "b". The first pass finds nothing, so count stays 0. The second pass runs all the same, finds the 0x01 byte and replaces it, so the text becomes "xb" while the function returns 0. The function should return 0 and leave the text as "x\x01".

A second case puts the replacement in the wrong position. With the text "\x01ab", the pattern "ab" and the replacement "X", the first pass produces three 0x01 bytes. The second pass looks for two of them and finds them at offset 0, so the result is "X\x01" instead of "\x01X". The count of 1 is right, but the order of the bytes is not.

The code that handles a replacement ending in a lead byte has a related problem. After such a replacement it advances from while IsTrailAt says that the byte there is a trail byte. If two occurrences are adjacent, that byte is the first 0x01 of the next mark. IsTrailAt probably pairs a lead byte with whatever follows it, and then the next mark is skipped and stays in the text, although it has been counted.

This matters because texts from web pages pass through here. The internet code collapses blanks by calling ReplaceAll with two spaces and one space for as long as the count is above 0. Two stray 0x01 bytes in such a text become a space without appearing in the count. A caller that relies on the count has no way to notice that.

Choosing another mark byte would only move the problem, since any byte can occur in a text, and searching for an unused byte first costs another pass and can fail. Skipping the second pass when count is 0 would cure the first example but not the second. The clean way is to have no mark at all: build the result in a separate string, copying the stretch before each match, then the replacement, and finally the rest. The replacement never enters the string being searched, so it cannot be found again.

The matches themselves do not change. The first pass already continues at at plus the length of the mark, which equals the length of the pattern, and nothing behind that point has been altered yet. A single pass that continues at at + pattern.size() over the untouched text therefore makes the same PosFrom searches and gets the same count. The special handling of a final lead byte goes away, because positions in the result are no longer searched. When count is 0, I return before assigning, so the text is not written at all.

CountSubString and DeleteAll share the other weakness. Both cut one occurrence and then call Pos on the whole text again, so a long text with many matches has its front part walked once per match. They have a good reason not to simply go on behind the cut: a cut can bring two pieces together that form a new match, and that match must count or be deleted as well. In "aabb" with "ab", the second match exists only after the first cut.

A new match can only begin a short distance before the cut, though. If it began pattern.size() bytes or more before the cut, it would lie entirely in the unchanged part of the text, and the search from the front would have found it first. So the search can resume pattern.size() - 1 bytes before the cut, or at 0 if the cut is nearer to the front than that. Both functions do the same cutting, so I put it in one helper, CutAll, which returns the number of cuts.

PosFrom requires an offset on a character boundary, and stepping back a number of bytes may land on a trail byte. Calling IsTrailAt would answer that, but it walks from the start of the text, which is the cost I want to remove. Looking backwards is enough. A byte that is not a lead byte always ends its character, so the run of lead bytes behind it starts on a boundary and falls into pairs. If the run directly before the offset has odd length, its last byte starts a character, and the search has to begin one byte earlier.

For "aabb" with "ab", the present loop finds position 2, leaves "ab", searches from the front, finds position 1 and ends with an empty text and a count of 2. The new loop finds position 2 as well, resumes at offset 0 because the cut is at offset 1, and gives the same 2 cuts. With "xxaabb" the first cut is at offset 3, so the second search starts at offset 2 and skips the two x characters. Each erase still shifts the tail of the string, but that is a plain memory move, not a character-by-character search.

TextBetween fits the same purpose. When the end marker is missing or lies before the start marker, it copies the text from the start marker on and searches the copy. One PosFrom call starting at from - 1 covers both branches: if the first end marker in the text lies behind the start marker, it is also the first one from there on. Offsets then stay relative to text, and for "b]a[xy]" the values become from 4, to 7, begin 4 and length 2, again giving "xy".

It is tempting to start that search behind the start marker, so that equal markers give the text between them. Today equal markers find the start marker itself, the length is negative and the result is empty. That would be a change in results that nobody has asked for, so I keep the search starting at the start marker and keep the check on length.

Tests should pin down the two 0x01 examples with both the text and the count, and adjacent occurrences replaced by a single lead byte, where "aa" with "a" and "\x82" has to give two 0x82 bytes. For the cutting, "aabb" and "xxaabb" belong in, together with a pattern of several bytes cut directly behind double-byte characters, including characters whose second byte lies in the lead byte range. For TextBetween, I would check an end marker before the start marker, a missing one and equal markers. The signatures stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Free functions for CP932 texts, digits and numbers, dates and the system version, which hand
  * results back through return values and reference arguments. The substring routines search with
  * Pos and PosFrom, which step by whole characters, so a pattern is not found starting at the
- * second byte of a double-byte character. MoneyTextToInt chains several of the text routines, and
- * the date routines rest on the clock and calendar functions. Functions that report failure by
- * false do so before they write their out arguments.
+ * second byte of a double-byte character. After a match they go on near it instead of at the front
+ * of the text, and they put no helper bytes of their own into a text. MoneyTextToInt chains
+ * several of the text routines, and the date routines rest on the clock and calendar functions.
+ * Functions that report failure by false do so before they write their out arguments.
  */
 #include "core/text/text_routines.h"
 
@@ -26,87 +27,89 @@
 
 // ---- Text routines ---------------------------------------------------------
 
+namespace {
+
+// The character boundary at the 0-based offset, or the one just before it when the offset falls on
+// a trail byte. Looks only at the lead bytes in front of the offset, not at the whole text.
+std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t at) {
+  // A byte that is no lead byte always ends its character, so the run of lead bytes behind it
+  // starts on a boundary and falls into pairs. In a run of odd length the last byte is left over
+  // and starts a character of its own.
+  std::size_t run = at;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return at - (at - run) % 2;
+}
+
+// Cuts the first occurrence of the pattern out of the text, again and again until none is left,
+// and returns the number of cuts. 0 when either is empty.
+int CutAll(std::string& text, const std::string& pattern) {
+  if (text.empty() || pattern.empty()) return 0;
+  int count = 0;
+  std::size_t from = 0;
+  for (int p = PosFrom(pattern, text, from); p > 0; p = PosFrom(pattern, text, from)) {
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    text.erase(at, pattern.size());
+    ++count;
+    // A match that closes up through the cut starts at most pattern.size() - 1 bytes before it.
+    // One that starts earlier would lie wholly in front of the cut and would have been found
+    // first. So the search need not go back any further than that.
+    from = BoundaryAtOrBefore(text, at - std::min(at, pattern.size() - 1));
+  }
+  return count;
+}
+
+}  // namespace
+
 int CountSubString(const std::string& text, const std::string& pattern) {
-  // Each find is cut out and the search starts again from the front, so a match that closes up
-  // through a cut counts too: "aabb" with "ab" gives 2.
-  if (text.empty() || pattern.empty()) return 0;
+  // A match that closes up through a cut counts too: "aabb" with "ab" gives 2.
   std::string work = text;
-  int count = 0;
-  for (int p = Pos(pattern, work); p > 0; p = Pos(pattern, work)) {
-    work.erase(static_cast<std::size_t>(p - 1), pattern.size());
-    ++count;
-  }
-  return count;
+  return CutAll(work, pattern);
 }
 
 std::string TextBetween(const std::string& text, const std::string& startMarker,
                         const std::string& endMarker) {
-  int from = Pos(startMarker, text);
+  const int from = Pos(startMarker, text);
   // A missing start marker gives nothing, whether or not the end marker is there.
   if (from == 0) return "";
-  // Positions are 1-based and 0 means not found, so the test from >= to below covers both a
-  // missing and an earlier end marker.
-  int to = Pos(endMarker, text);
-  std::string work = text;
-  if (from >= to) {
-    // The end marker comes first or is missing: look for it again behind the
-    // start marker.
-    work = text.substr(static_cast<std::size_t>(from - 1));
-    to = Pos(endMarker, work);
-    from = 1;
-  }
+  // The search begins at the start marker, which passes over any end marker in front of it.
+  const int to = PosFrom(endMarker, text, static_cast<std::size_t>(from - 1));
   if (to == 0) return "";
-  // Offsets from here on are 0-based in work. "b]a[xy]" with "[" and "]" has from 4 and to 2; work
-  // becomes "[xy]" with to 4, so begin is 1, length 2 and the result "xy".
+  // Positions are 1-based, the offsets from here on 0-based. "b]a[xy]" with "[" and "]" has from 4
+  // and to 7, so begin is 4, length 2 and the result "xy".
   const long begin = static_cast<long>(from) - 1 + static_cast<long>(startMarker.size());
   const long length = static_cast<long>(to) - 1 - begin;
   // Adjacent markers give 0; an end marker found inside the start marker, as when both are equal,
   // gives a negative length.
   if (length <= 0) return "";
-  return work.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
 }
 
 std::string DeleteAll(const std::string& text, const std::string& pattern) {
-  if (text.empty() || pattern.empty()) return text;
+  // Matches formed by an earlier cut are removed as well: "aabb" with "ab" gives "".
   std::string work = text;
-  // Searching from the front again also removes matches formed by an earlier cut. The loop ends
-  // because each round shortens the text.
-  for (int p = Pos(pattern, work); p > 0; p = Pos(pattern, work)) {
-    work.erase(static_cast<std::size_t>(p - 1), pattern.size());
-  }
+  CutAll(work, pattern);
   return work;
 }
 
 int ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return 0;
   int count = 0;
-  // Two passes through a mark of 0x01 bytes, so that a replacement holding the
-  // pattern is never replaced again. Each search goes on behind the last
-  // insertion, which also ends the loop when the pattern or the replacement
-  // itself holds 0x01 bytes.
-  const std::string mark(pattern.size(), '\x01');
+  // The result grows in a string of its own while the text stays as it is. So a replacement
+  // holding the pattern is never searched, and no byte of the text is mistaken for anything but
+  // itself. The part of the text that is not yet copied begins at from.
+  std::string out;
   std::size_t from = 0;
   for (int p = PosFrom(pattern, text, from); p > 0; p = PosFrom(pattern, text, from)) {
     const std::size_t at = static_cast<std::size_t>(p - 1);
-    // The mark is as long as the pattern, so this pass does not shift the rest of the text.
-    text.replace(at, pattern.size(), mark);
-    from = at + mark.size();
+    out.append(text, from, at - from);
+    out += replacement;
+    from = at + pattern.size();
     ++count;
   }
-  // Worked out once, because IsTrailAt walks the text from its start and is worth its cost just
-  // when the replacement could pair up with the byte behind it.
-  const bool endsInLead =
-      !replacement.empty() && IsLeadByte(static_cast<unsigned char>(replacement.back()));
-  from = 0;
-  for (int p = PosFrom(mark, text, from); p > 0; p = PosFrom(mark, text, from)) {
-    const std::size_t at = static_cast<std::size_t>(p - 1);
-    text.replace(at, mark.size(), replacement);
-    from = at + replacement.size();
-    // Stay on a character boundary: the replacement may end in a lead byte.
-    if (endsInLead) {
-      while (from < text.size() && cp932::IsTrailAt(text, from)) ++from;
-    }
-  }
+  // Without a match the text is not written at all.
+  if (count == 0) return 0;
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
   return count;
 }
 
